A range declared on a field or an operation argument should mean the same when it is checked, worded in a message and exported as JSON Schema. Today it does not. Numbers in nested arrays escape a field's bound, array arguments escape their range completely, and the schema puts a nested bound where it has no effect. A minimum count also loosens an exact count in the schema, and whole bounds of a million or more are worded like 1.23457e+06. Please make these agree, so that bad values are refused with their position. Messages for single numbers and flat arrays should otherwise stay as they are.

FieldRange::Check, FieldRange::Describe and FieldSchema each interpret the same FieldRange, and they do not quite agree. ArgumentRange has a similar split between its Check and its Describe. I want one reading of a range, used wherever it is enforced, worded or exported.

The most serious gap is nesting. FieldRange::Check has a lambda, outside, that returns false for anything that is not a number, and the array branch applies it to each direct item. If an item is itself an array, it counts as inside and nothing looks further. The vector codec accepts any encodable element type, so a field holding a vector of vectors is possible, and a bound on it is silently ignored.

Take a range with min 0 and the value [[1,2],[-3,4]]. Under the present lines, both items are arrays, outside returns false for each, and the check succeeds. Under the new lines, the search goes into the second item, finds -3 at its first position and reports "[1][0] is -3, must be >= 0". The flat value [1,-3] gives "[1] is -3, must be >= 0" both before and after.

Arguments have a wider form of the same gap. ArgumentRange::Check returns success at once for any value that is not a number, with a comment that leaves the matter to the type check. That is right for a string, but an array of the proper type passes the type check too, so its range never applies. With a range from 0 to 9, the argument [4,12] is accepted today. Afterwards CheckArgumentRanges reports "argument 1 is [4,12], [1] is 12, must be from 0 to 9".

Since both checks need the same walk, I put it in one template, FindOutside, which takes the value and a predicate on a double. It returns the first offending number with its path, or nothing. The path is put together only while returning from a failure, so a value that passes builds no strings for its items. Refusal then turns the result into a Status. An empty path means the value itself is the number, and the message stays "must be ..." as now.

I considered letting FieldRange::Check call itself on nested items, but that would apply minEntries and entries to the inner arrays as well. The count belongs to the outermost array: "10 entries, each >= 0" describes the field, not each row. Keeping the count test in Check and the number search in a separate helper preserves that distinction. Objects are still not entered, because a record's fields can carry ranges of their own.

The predicates keep their present comparisons. For fields they stay negated, so NaN still counts as outside. For arguments they stay as plain comparisons against min and max, so NaN gets past the range as it does today. For an index argument with an instance, the limit is still the size of the indexed array, and an empty array still yields the "which is empty" wording. Without an instance, an index is tested against min only, so I apply max only when indexOf is empty.

One consequence for arguments needs care. CheckArgumentRanges knows nothing about parameter types, and invoke calls it before decoding. If someone passes [12] to an integer parameter limited to 0 to 9, the range message now comes before the type message. The call is refused either way, and [4] still gets past the range and reaches the type check. The scenario parser calls CheckArgumentRanges with a null instance, so it also refuses array arguments outside fixed bounds while reading the script.

The schema has to follow the check. FieldSchema puts the bound under "items" when the type is "array", and stops there. For a nested array this places "minimum" on a schema whose type is again "array", where the keyword has no effect because it constrains only numbers. BoundNumbers continues through "items" until it reaches something that is not an array. For the example above, the bound moves from items.minimum to items.items.minimum. A flat array or a single number gets exactly the placement it has now.

Optional values need one more step. Their schema is an "anyOf" without a "type", so today the bound lands beside "anyOf". That works for an optional number but not for an optional array. BoundNumbers still writes the keyword there, so an optional number's schema does not change, and it also descends into each alternative that is an array. If an array schema says nothing about its items, the missing entry becomes an object before the bound is written.

The counts disagree as well. Describe gives an exact count precedence over a minimum, but FieldSchema writes minItems from entries and then overwrites it from minEntries. With entries 10 and minEntries 1, the schema allows 1 to 10 items, while the check refuses five. Check has its own oddity: with entries 3 and minEntries 5, three items are refused with "has 3 entries, needs 3 entries". I make the exact count win in both, which is the rule the wording already states.

The last mismatch is the number text. FieldRange and ArgumentRange format bounds with {:g}, which keeps six significant digits. A minimum of 1234567 is therefore worded ">= 1.23457e+06", while the schema keyword says 1234567. BoundJson takes over the schema's rule of writing whole bounds as integers, and BoundText reuses it, so the text becomes ">= 1234567". A bound of 1000000 likewise changes from 1e+06 to 1000000. Fractions keep {:g}, so 0.5 reads as before, and switching them to full precision would turn a bound given as the float 0.1f into a long tail of digits.

BoundJson also limits which values it casts to int64_t. The present code casts every whole bound, and that is undefined once the value does not fit. Bounds whose magnitude is below 2 to the power 63 become integers as before, and larger ones stay doubles. I use std::ldexp for the limit because a double holds that power of two exactly.

Tests should pin the nested field message with its path, the array argument message, and an array of indices checked with and without an instance. They should also cover the schema of a nested array, the schema of an exact count combined with a smaller minimum, and the wording of a bound such as 1234567. Existing expectations for scalars and flat arrays should hold unchanged. If a generated schema is kept with the project, it should be compared again, since a nested bound or a whole bound of a million or more would probably show up there.

@@ -3,6 +3,8 @@
  * values against ranges, and turns those ranges into error text and JSON Schema. The Describe()
  * methods supply wording that the checks and FieldSchema() reuse, so changing a phrase there
  * changes both messages and schemas. Checks stop at the first failure and report it as a Status.
+ * A range bounds every number in a value, however deep its arrays nest, and the checks and the
+ * schemas both follow that rule. Entry counts apply to the outermost array alone.
  * One name-to-table map, filled through ClassRegistry::Add, backs every registry lookup.
  */
 #include "platform/reflect/class_info.h"
@@ -21,6 +23,24 @@
   return registry;
 }
 
+// A bound as a person writes it: whole numbers as integers, the rest as they are. A whole number
+// too large for int64_t stays a double, since casting it would be undefined.
+Json BoundJson(double bound) {
+  const bool whole = bound == std::floor(bound) && std::abs(bound) < std::ldexp(1.0, 63);
+  return whole ? Json(static_cast<int64_t>(bound)) : Json(bound);
+}
+
+// The same bound in a message. {:g} alone would word 1234567 as 1.23457e+06.
+std::string BoundText(double bound) {
+  const Json number = BoundJson(bound);
+  return number.is_number_integer() ? number.dump() : fmt::format("{:g}", bound);
+}
+
+// "> 0" or ">= 0"; empty when the range leaves numbers alone.
+std::string MinimumText(const FieldRange& range) {
+  return range.min ? (range.minExclusive ? "> " : ">= ") + BoundText(*range.min) : "";
+}
+
 // Linear search where the first match wins. The result points into the vector, so it is valid only
 // until the vector grows or goes away.
 template <class T>
@@ -29,6 +49,56 @@
     if (entry.name == name) return &entry;
   return nullptr;
 }
+
+// A number that breaks a range, and where it stands in the checked value: "[1][0]" is the first
+// item of the second item, and "" is the value itself. Points into that value.
+struct Offender {
+  std::string path;
+  const Json* number;
+};
+
+// The first number in `value`, searched depth first through its arrays, for which `outside` holds.
+// Anything else counts as inside, since judging the type is the codec's job; a record's fields
+// have ranges of their own.
+template <class Outside>
+std::optional<Offender> FindOutside(const Json& value, const Outside& outside) {
+  if (value.is_number()) {
+    if (!outside(value.get<double>())) return std::nullopt;
+    return Offender{"", &value};
+  }
+  if (!value.is_array()) return std::nullopt;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (std::optional<Offender> found = FindOutside(value[i], outside)) {
+      // The path grows from its end while the calls return, so values that pass build no text.
+      found->path.insert(0, fmt::format("[{}]", i));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value itself is not quoted, because the caller names it; an item inside it is.
+Status Refusal(const Offender& found, const std::string& demand) {
+  if (found.path.empty()) return Status::Error("must be " + demand);
+  return Status::Error(
+      fmt::format("{} is {}, must be {}", found.path, ExcerptJson(*found.number), demand));
+}
+
+// Writes a numeric bound into the schema of the numbers that FindOutside() would visit: through
+// "items" for as long as the type is an array.
+void BoundNumbers(Json& schema, const char* keyword, const Json& bound) {
+  if (schema.is_null()) schema = Json::object();  // an array schema without "items"
+  if (schema.value("type", "") == "array") {
+    BoundNumbers(schema["items"], keyword, bound);
+    return;
+  }
+  // An optional value has no "type" but alternatives. The keyword beside them reaches a number,
+  // while an array among them needs it on its items.
+  if (auto options = schema.find("anyOf"); options != schema.end())
+    for (Json& option : *options)
+      if (option.value("type", "") == "array") BoundNumbers(option, keyword, bound);
+  schema[keyword] = bound;
+}
 }  // namespace
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
@@ -48,7 +118,7 @@
 
 std::string FieldRange::Describe() const {
   if (nonEmpty) return "not empty";
-  std::string bound = min ? fmt::format("{} {:g}", minExclusive ? ">" : ">=", *min) : "";
+  std::string bound = MinimumText(*this);
   // An exact count takes precedence over a minimum. With entries 10 and min 0 the result is "10
   // entries, each >= 0"; with min alone it is ">= 0".
   std::string size = entries           ? fmt::format("{} entries", *entries)
@@ -60,64 +130,59 @@
 }
 
 Status FieldRange::Check(const Json& value) const {
-  // Items that are not numbers count as inside, since judging the type is the codec's job. The
-  // comparisons are negated so that NaN, which fails every comparison, counts as outside.
-  auto outside = [this](const Json& number) {
-    if (!min || !number.is_number()) return false;
-    double x = number.get<double>();
-    return minExclusive ? !(x > *min) : !(x >= *min);
-  };
   if (nonEmpty && value.is_string() && value.get_ref<const std::string&>().empty())
     return Status::Error("must not be empty");
-  const std::string bound = min ? fmt::format("{} {:g}", minExclusive ? ">" : ">=", *min) : "";
   if (value.is_array()) {
-    // An unset exact count is skipped, and the default minEntries of 0 can't fail. Three items
-    // where entries is 10 give "has 3 entries, needs 10 entries".
-    if ((entries && value.size() != *entries) || value.size() < minEntries)
+    // An exact count takes precedence over a minimum, as in Describe(), and the default minEntries
+    // of 0 can't fail. Three items where entries is 10 give "has 3 entries, needs 10 entries".
+    const bool counted = entries ? value.size() == *entries : value.size() >= minEntries;
+    if (!counted)
       return Status::Error(fmt::format("has {} entries, needs {}", value.size(), Describe()));
-    for (size_t i = 0; i < value.size(); ++i)
-      if (outside(value[i]))
-        return Status::Error(
-            fmt::format("[{}] is {}, must be {}", i, ExcerptJson(value[i]), bound));
-    return {};
-  }
-  if (outside(value)) return Status::Error(fmt::format("must be {}", bound));
+  }
+  if (!min) return {};
+  // The comparisons are negated so that NaN, which fails every comparison, counts as outside.
+  const auto found = FindOutside(
+      value, [this](double x) { return minExclusive ? !(x > *min) : !(x >= *min); });
+  if (found) return Refusal(*found, MinimumText(*this));
   return {};
 }
 
 std::string ArgumentRange::Describe() const {
   if (!indexOf.empty()) return "an index of " + indexOf;
-  if (min && max) return fmt::format("from {:g} to {:g}", *min, *max);
-  if (min) return fmt::format(">= {:g}", *min);
-  return max ? fmt::format("<= {:g}", *max) : "";
+  if (min && max) return fmt::format("from {} to {}", BoundText(*min), BoundText(*max));
+  if (min) return ">= " + BoundText(*min);
+  return max ? "<= " + BoundText(*max) : "";
 }
 
 Status ArgumentRange::Check(const Json& value, const void* instance) const {
-  if (!value.is_number()) return {};  // the type check names what is wrong with it
-  const double x = value.get<double>();
-  if (!indexOf.empty()) {
-    // With no instance the array size is unknown, so only the lower bound applies. ArgumentIndexOf
-    // sets min to 0, so -1 is refused at once, while 12 passes until a call supplies the instance.
-    if (!instance) {
-      if (min && x < *min) return Status::Error("must be " + Describe());
-      return {};
-    }
+  // The type check names what is wrong with anything else.
+  if (!value.is_number() && !value.is_array()) return {};
+  if (!indexOf.empty() && instance) {
     const size_t entries = indexed ? indexed(instance).size() : 0;
+    const auto found = FindOutside(
+        value, [entries](double x) { return x < 0 || x >= static_cast<double>(entries); });
     // Four entries accept 0 to 3. With no entries every number is refused, and the conditional
     // keeps entries - 1 from being evaluated, where it would wrap around.
-    if (x < 0 || x >= static_cast<double>(entries))
-      return Status::Error(entries ? fmt::format("must be {} (0 to {})", Describe(), entries - 1)
-                                   : fmt::format("must be {}, which is empty", Describe()));
+    if (found)
+      return Refusal(*found, entries ? fmt::format("{} (0 to {})", Describe(), entries - 1)
+                                     : Describe() + ", which is empty");
     return {};
   }
-  if ((min && x < *min) || (max && x > *max)) return Status::Error("must be " + Describe());
+  // For an index with no instance the array size is unknown, so only the lower bound applies.
+  // ArgumentIndexOf sets min to 0, so -1 is refused at once, while 12 passes until a call supplies
+  // the instance.
+  const bool capped = max && indexOf.empty();
+  const auto found = FindOutside(
+      value, [&](double x) { return (min && x < *min) || (capped && x > *max); });
+  if (found) return Refusal(*found, Describe());
   return {};
 }
 
 Status CheckArgumentRanges(const std::vector<std::optional<ArgumentRange>>& ranges,
                            const std::vector<Json>& arguments, const void* instance) {
   // Stops at the shorter list, so a wrong argument count is left for the caller to report.
-  // Positions in the message count from 1, as in DecodeArgument.
+  // Positions in the message count from 1, as in DecodeArgument. An array is quoted whole before
+  // its item, whose index counts from 0: "argument 1 is [4,12], [1] is 12, must be from 0 to 9".
   for (size_t i = 0; i < ranges.size() && i < arguments.size(); ++i)
     if (ranges[i])
       if (Status inside = ranges[i]->Check(arguments[i], instance); !inside)
@@ -144,17 +209,14 @@
   std::vector<std::string> bounds;
   if (field.range) {
     const FieldRange& range = *field.range;
-    // For an array the numeric bound belongs to each item, so it goes under "items". A schema
-    // without a "type", such as an enum's, reads as "" and is treated as a single value.
-    const bool array = schema.value("type", "") == "array";
-    if (range.min) {
-      // Whole bounds are written as integers, as the file writes them.
-      const double min = *range.min;
-      (array ? schema["items"] : schema)[range.minExclusive ? "exclusiveMinimum" : "minimum"] =
-          min == std::floor(min) ? Json(static_cast<int64_t>(min)) : Json(min);
-    }
-    if (range.entries) schema["minItems"] = schema["maxItems"] = *range.entries;
-    if (range.minEntries > 0) schema["minItems"] = range.minEntries;
+    if (range.min)
+      BoundNumbers(schema, range.minExclusive ? "exclusiveMinimum" : "minimum",
+                   BoundJson(*range.min));
+    // The exact count wins here too; a smaller minimum would otherwise loosen it.
+    if (range.entries)
+      schema["minItems"] = schema["maxItems"] = *range.entries;
+    else if (range.minEntries > 0)
+      schema["minItems"] = range.minEntries;
     if (range.nonEmpty) schema["minLength"] = 1;
     bounds.push_back(range.Describe());
   }
